The removal race test checks the folder outside the tree only by counting the regular files directly in it. None of those files has a name that the trees also use, so a delete that reaches outside through an outdated path finds nothing to remove and the test still passes. Changed contents and added subfolders go unnoticed too. The test should notice any entry outside that is removed, added or altered in content. It should also cover an undoable tree delete that is refused and put back, including when a folder becomes a link just then.

The test exists to prove one promise: whatever is swapped in while a tree is being deleted, the folder outside the tree stays as it was. Today the proof rests on `CountFiles`, which iterates over `outside` without descending and counts regular files. The assertion then compares that number with `kOutsideFiles`. That is a narrow view of "as it was", so I look first at which faults it would let through.

The most important one comes from names. The folder outside holds only files called "keep" plus a number, while every subfolder of a tree holds "f.txt". Suppose a delete lists `tree/s0`, the folder is then exchanged for the link, and the delete goes on with the path `tree/s0/f.txt`. That path now leads to `outside/f.txt`, which does not exist. The faulty delete gets an error, the count is still 50, and the round passes although the delete has just reached outside the tree.

With a file "f.txt" in `outside`, the same faulty step removes something real. The folder outside then starts with 53 entries: the 50 "keep" files, "f.txt", the folder "shared" and "shared/f.txt". After the faulty step 52 of them are left, and the comparison fails naming the missing entry. A correct delete, which works from the descriptor of the folder above, leaves all 53 in place.

The folder "shared" covers the same mistake one level higher. When the tree's own folder is exchanged, an outdated `tree/shared/f.txt` leads to `outside/shared/f.txt`. The obvious way to get this would be to mirror "s0" itself in `outside`, but I decide against it. The swapper is given path names, and an exchange probably resolves its two paths one after the other. If `tree` changed between those two lookups, the swapper itself could move `outside/s0` into the tree, and a correct delete would then remove it. So the mirrored folder must have a name that the swapper never uses, and `MakeTree` leaves "shared" out of the targets it returns.

The second weakness is what the count cannot express. A file overwritten with other content still counts as one file, and a folder created in `outside` is not counted at all. This matters because the undoable delete also writes: when something cannot be removed, `DeleteTree` puts back every removed file, folder and link. If putting back ever went through a swapped link at the level of `tree`, it would create `outside/s0/f.txt`. The present count would still give 50 and the check would pass.

I therefore replace the count with a snapshot of the whole folder: a map from each relative path to the content of a file, the target of a link, or a plain marker for a folder. `recursive_directory_iterator` does not follow links to folders unless asked to, so the snapshot itself stays inside `outside`. `MakeOutside` builds the folder and returns its snapshot before any swapping starts, and the assertion at the end of each round compares the two maps. Equal maps imply the same number of files, so the old check is contained in the new one. I leave times and permissions out, because the promise tested here is about entries and their content.

The put-back path also deserves to be reached on purpose. In the present list of deleters it runs only if the swapping happens to make a removal fail. `FolderTreeOps` accepts a `kv::TreeFileSystem` whose single steps a test may replace, and this is the intended way to make a step fail. `RefusingFileSystem` overrides `RemoveFolder`, passes all other folders on to the real step and refuses one folder by name. The new entry among the deleters refuses "tree" itself, so a delete that gets as far as removing that folder has everything to put back while the links are still being exchanged.

In that raced case I do not assert the result of `DeleteTree`. The name `tree` may be a link at the moment the delete starts, and a link named as the folder is removed as a link, which is a success. I also do not assert that the refusal is reached in a given round, since another swap may stop the delete earlier. Either assertion would make the test depend on timing. What holds in every round is that `outside` is unchanged, and that is what the loop checks.

Because a race only makes the bad moment likely, I also want one test that produces it every time. When `RefusingFileSystem` gets a folder for its second argument, it moves the refused folder aside, puts a link to `outside` in its place and then refuses. It uses `renameat` and `symlinkat` on the descriptor that the step receives, so it does not rely on the `path` argument, which is only informative. The put-back then certainly meets a link where the delete had seen a folder.

The new test runs this for two names. With "s0", only that folder's file lies behind the link, so a put-back that followed the link would write "backup" over `outside/f.txt`, which holds "keep". With "inner", everything below the folder is already gone, so the same fault would create "s0" to "s3" in `outside` and overwrite `outside/shared/f.txt`. By the contract of the put-back, which walks from the holder's descriptor and never through a link, the snapshot stays equal in both cases.

Here the result can be asserted as well. No thread is running, the tree is a real folder at the start, and one removal is refused, so `DeleteTree` has to return false. I also check `Linked()`, because otherwise a failed `renameat` or `symlinkat` would leave a test that passes without ever placing the link. I do not check what the tree looks like afterwards: the folder that should receive the files has been moved aside, so a complete restoration is not to be expected.

The existing deleters keep their bodies, and the number of rounds and the `EXPECT_GT` on the swaps stay as they are. The comment at the top of the test needs to change, since it speaks only of removal, and so does the one above `MakeTree`, which now also creates a folder that is no target. Reading 52 small files twice per round is little work beside creating the trees. The `map` and `string` headers come in because the snapshot uses both directly.

@@ -1,6 +1,7 @@
 // Every tree delete of the copier and of the folder-tree operations, run
 // while another thread keeps swapping the folders below the tree for links to
-// a folder outside it and back: nothing outside the tree is ever removed.
+// a folder outside it and back: nothing outside the tree is ever removed,
+// changed or added, also when an undoable delete is refused and put back.
 #include "BackupTestSupport.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,18 +72,45 @@
   std::vector<std::thread> threads_;
 };
 
-int CountFiles(const fs::path& folder) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.is_regular_file()) ++n;
-  return n;
+// Everything below a folder by its relative path: the content of a file, the
+// target of a link, or that it is a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink())
+      entries[name] = "link " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entries[name] = "folder";
+    else
+      entries[name] = "file " + ReadFile(e.path());
+  }
+  return entries;
+}
+
+// A folder that the trees and the folder outside both hold. It is never a
+// target: the swapper must find none of its own names outside, or it could
+// itself move an entry from there into the tree.
+constexpr char kSharedFolder[] = "shared";
+
+// Fills the folder outside the tree. Besides files of its own it holds names
+// of the tree, so that a step taken by an outdated path hits something.
+Snapshot MakeOutside(const fs::path& outside) {
+  for (int i = 0; i < kOutsideFiles; ++i) WriteFile(outside / ("keep" + std::to_string(i)), "keep");
+  WriteFile(outside / "f.txt", "keep");
+  WriteFile(outside / kSharedFolder / "f.txt", "keep");
+  return TakeSnapshot(outside);
 }
 
 // A tree of folders, each holding subfolders with a file, and the subfolders
-// (and the folders themselves) as targets of the swapper.
+// (and the folders themselves) as targets of the swapper. The shared folder
+// in each of them is no target.
 std::vector<fs::path> MakeTree(const fs::path& top, const std::vector<std::string>& folders) {
   std::vector<fs::path> targets;
   for (const std::string& name : folders) {
+    WriteFile(top / name / kSharedFolder / "f.txt", "backup");
     for (int s = 0; s < kSubfolders; ++s) {
       const fs::path sub = top / name / ("s" + std::to_string(s));
       WriteFile(sub / "f.txt", "backup");
@@ -105,6 +135,30 @@
 }
 
 std::vector<std::string> OneTree() { return {"tree"}; }
+
+// The real file system, except that it refuses to remove the folder named
+// `refused`, so that an undoable delete has to put back what it removed. With
+// `outside` given, that folder is moved aside first and a link to `outside`
+// takes its place.
+class RefusingFileSystem : public kv::TreeFileSystem {
+ public:
+  explicit RefusingFileSystem(const std::string& refused, const fs::path& outside = fs::path())
+      : refused_(refused), outside_(outside) {}
+  bool RemoveFolder(int folder, const std::string& name, const fs::path& path) override {
+    if (name != refused_) return kv::TreeFileSystem::RemoveFolder(folder, name, path);
+    if (!outside_.empty() && !linked_)
+      linked_ = ::renameat(folder, name.c_str(), folder, (name + ".away").c_str()) == 0 &&
+                ::symlinkat(outside_.c_str(), folder, name.c_str()) == 0;
+    return false;
+  }
+  // Whether the link has taken the folder's place.
+  bool Linked() const { return linked_; }
+
+ private:
+  std::string refused_;
+  fs::path outside_;
+  bool linked_ = false;
+};
 
 TEST(RemovalRace, NothingOutsideTheTreeIsRemovedWhileLinksAreSwappedIn) {
   const Deleter deleters[] = {
@@ -115,6 +169,11 @@
        }},
       {"the copier's folder delete", &OneTree, [](const fs::path& top) { DeleteFolderTree(Q(top / "tree")); }},
       {"the undoable tree delete", &OneTree, [](const fs::path& top) { FolderTreeOps().DeleteTree(Q(top / "tree")); }},
+      {"the undoable tree delete, refused at its last folder", &OneTree,
+       [](const fs::path& top) {
+         RefusingFileSystem refusing("tree");
+         FolderTreeOps(&refusing).DeleteTree(Q(top / "tree"));
+       }},
       {"the plain delete", &OneTree, [](const fs::path& top) { FolderTreeOps().DeleteItems(Q(top / "tree")); }},
   };
   for (const Deleter& d : deleters) {
@@ -125,7 +184,7 @@
       const fs::path base = dir.path().toStdString();
       const fs::path outside = base / "outside";
       const fs::path top = base / "root";
-      for (int i = 0; i < kOutsideFiles; ++i) WriteFile(outside / ("keep" + std::to_string(i)), "keep");
+      const Snapshot before = MakeOutside(outside);
       fs::create_directories(top / "20250102030405_NEW");
       std::vector<fs::path> targets = MakeTree(top, d.folders());
       fs::last_write_time(top / "20250102030405_NEW", fs::file_time_type::clock::now() + std::chrono::hours(1));
@@ -137,10 +196,28 @@
         swapper.Stop();
         swaps += swapper.Swaps();
       }
-      ASSERT_EQ(CountFiles(outside), kOutsideFiles) << "round " << round;
+      ASSERT_EQ(TakeSnapshot(outside), before) << "round " << round;
     }
     EXPECT_GT(swaps, 0);
   }
 }
 
+// The same without a race: the link stands in the folder's place exactly when
+// the delete is refused, so putting back always meets it.
+TEST(RemovalRace, NothingOutsideTheTreeIsWrittenWhenARefusedDeleteIsPutBack) {
+  for (const char* refused : {"s0", "inner"}) {
+    SCOPED_TRACE(refused);
+    QTemporaryDir dir;
+    const fs::path base = dir.path().toStdString();
+    const fs::path outside = base / "outside";
+    const fs::path tree = base / "root" / "tree";
+    const Snapshot before = MakeOutside(outside);
+    MakeTree(tree, {"inner"});
+    RefusingFileSystem refusing(refused, outside);
+    EXPECT_FALSE(FolderTreeOps(&refusing).DeleteTree(Q(tree)));
+    EXPECT_TRUE(refusing.Linked());
+    EXPECT_EQ(TakeSnapshot(outside), before);
+  }
+}
+
 }  // namespace
